The scheme choice tests leave gaps. The content-only choice, which `SchemeChoice.h` exposes for the tests, is never called directly, so nothing separates "content unknown" from "HTML chosen". The listed extensions are only tried with an empty head, and the HTML fallback for a missing scheme is only checked for one script in a folder holding just `html.sch`. A failed `mkfifo` assertion also leaves the data folder override set for later tests. Please cover these cases, including `SchemeFileForText`, and make the override end with its test, keeping every present check.

The choice of a scheme has two inputs, the path and the leading bytes of the content, and the header states the rule: the extension table first, then the content, then `html.sch`. The tests mostly observe the final answer of `ChooseSchemeFile`, which merges two different situations. When it returns `html.sch`, the content may have been unrecognised, or some code may have picked HTML deliberately. Only `SchemeFileForContent` can tell these apart, because it is documented to return an empty string when the content points at nothing, and the header says that it is exposed for the tests.

The first thing I want is therefore a small table that calls `SchemeFileForContent` directly. The recognised heads are ones whose outcome is already settled: a `#!/bin/sh -e` line, an XML declaration behind a byte order mark, a JSON array, a YAML document marker and a Vim modeline. The unrecognised ones are an empty head, plain words, a Perl `#!` line and an INI section, and for those the expected value is the empty string rather than `html.sch`.

A concrete case is `#!/usr/bin/perl`. With a path that has no extension, `ChooseSchemeFile` answers `html.sch`, and the present loop accepts that wherever the answer was made. If `SchemeFileForContent` ever began to return `html.sch` itself for an unknown interpreter, the loop would still pass. With the direct table, the expected value for that head is `""`, so the same change would fail.

I also want the two functions tied together over the whole existing table, not just over a handful of heads. In the loop I can take each row's head, ask `SchemeFileForContent` for its answer, and require `ChooseSchemeFile` with the path `/srv/data` to give the same answer, or `html.sch` when the answer is empty. For the row that pairs `/web/page.html` with an XML declaration, the present check only shows that the extension wins. The added check also requires that the same head, with a path that says nothing, gives whatever the content function gives.

An alternative is a fourth column in the table holding the content answer for each row. I decide against it because about half of the rows have an empty head, so the column would be an empty string in all of those and would touch every row. The agreement check needs no new data, and the separate table states the literal answers where they matter.

The path table itself needs a few more pairs. Rows where a known extension meets a contradicting head are useful, so `site.css` gets a shell `#!` line and `package.json` gets a PHP opening. In the other direction, a path whose extension says nothing must let the content decide. `/web/a.css.bak` has `.css` inside its name but not as its extension, `/web.js/tool` has a dot only in the folder, `/web/css` has no dot at all, and an empty path has no name to consult.

The folder case deserves its own row. The value `/web.js/tool` with the Python head must give `python.sch`. A search for the last dot in the whole path, rather than in the file name, would find one in the folder name, so this row states that a dot there must not keep the content from deciding.

The loop over `LanguageSchemes()` tries each extension with an empty head only. Under the present lines `.css` is asked with `""` and must give its own scheme file, which says nothing about precedence. Asking the same path again with a Python `#!` line turns the rule "extension first" into a check over the whole list. Python is a safe contradicting head even for `.ts`, whose exception concerns XML content, and for Python's own extensions the answer is simply the same file.

That loop also passes without a single check if the list is empty, because there is nothing to iterate over. An `ASSERT_FALSE` on emptiness closes this, and it makes it safe to look at the first entry. The header promises that HTML comes first in menu order, so the first entry's file should be `html.sch`. The header also promises that the extensions are in lower case, and comparing each entry with its `LowerAscii` form checks that cheaply.

The test on real files has a separate weakness. It calls `SetDataFolder(dataDir())` at the start and `SetDataFolder("")` as its last statement, with `ASSERT_EQ` on `mkfifo` in between. A failing `ASSERT_EQ` returns from the test body, so the final call never runs and the override stays in force for whatever runs next in the same process. A small scope object whose destructor removes the override covers both the normal and the early exit.

The order of destruction matters here. Locals are destroyed in reverse order, so declaring the `TempDir` before the scope object means the override is lifted first and the folder is removed afterwards. A test that moves the folder a second time with a plain `SetDataFolder` is still covered, since the destructor clears whatever override is current. `AppPaths.h` says that an empty text removes the override, which is exactly what the present last line relies on.

I prefer to split the file test in two rather than let it keep switching folders. The first half stays with the built data folder and gains two files on disk. One has the Python `#!` line followed by twice `kSchemeSniffBytes` line feeds, so it is longer than the head that is looked at and must still give `python.sch`. The other is a `site.css` whose content is Python, which must give `css.sch`.

The second half works in a temporary data folder. Today that folder contains only `html.sch`, so the expected `html.sch` for the script would also come out if everything fell back to HTML there. Putting an empty `yaml.sch` beside it makes the test discriminating: the Python script and `absent.css` must give `html.sch`, while `absent.yaml` must give `yaml.sch` from that same folder. Empty files suffice because these functions return a path and nothing here loads a scheme.

`SchemeFileForText` is documented as the same choice for text without a file, yet it has a single JSON check. It should get the Python head, plain words and empty text against the built folder, and then the Python head again against a folder that holds only `html.sch`. All the expectations follow from the header comments and from outcomes that are already checked, but the implementation of the choice lives elsewhere, so I should still run the whole test program once to confirm them.

@@ -14,6 +14,23 @@
 
 using namespace lumatype;
 using namespace lumatype::test;
+
+namespace {
+
+// A head whose content alone chooses python.sch.
+const char* const kPythonHead = "#!/usr/bin/env python3\nprint(1)\n";
+
+// Moves the data folder for one scope. The destructor removes the override also when an ASSERT
+// leaves the test early, so no later test looks into a folder that TempDir has removed.
+class DataFolderOverride {
+public:
+    explicit DataFolderOverride(const std::string& folder) { SetDataFolder(folder); }
+    ~DataFolderOverride() { SetDataFolder(""); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+};
+
+}  // namespace
 
 // Each row gives ChooseSchemeFile a path and the leading bytes of that file, and names the scheme
 // it must pick. For example, "/app/i18n/app_de.ts" with an XML head picks xml.sch, while
@@ -59,6 +76,8 @@
         { "/web/src/App.vue", "", "vue.sch" },
         // The extension wins over the content.
         { "/web/page.html", "<?xml version=\"1.0\"?>", "html.sch" },
+        { "/web/site.css", "#!/bin/sh -e\n", "css.sch" },
+        { "/web/package.json", "<?php echo 1;", "json.sch" },
         { "/web/a.css.bak", "", "html.sch" },
         { "/web.js/page.asp", "", "html.sch" },
         { "/web/css", "", "html.sch" },
@@ -73,6 +92,11 @@
         { "/usr/bin/tool", "#!/usr/bin/perl\n", "html.sch" },
         { "/etc/thing.conf", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a/>", "xml.sch" },
         { "/etc/thing", "<?php echo 1;", "php.sch" },
+        // Neither an inner extension, a dot in the folder nor a bare "css" is an extension.
+        { "/web/a.css.bak", "#!/bin/sh -e\n", "shell.sch" },
+        { "/web.js/tool", kPythonHead, "python.sch" },
+        { "/web/css", "[1, 2]", "json.sch" },
+        { "", "{\"a\": 1}", "json.sch" },
         { "/srv/data", "  {\n  \"name\": 1 }", "json.sch" },
         { "/srv/data", "[1, 2]", "json.sch" },
         { "/srv/data", "[section]\nkey=1\n", "html.sch" },
@@ -92,12 +116,39 @@
     };
     // EXPECT rather than ASSERT, so every row is checked. The message prints the path and head to
     // identify a failing row.
+    for (const auto& r : rows) {
+        EXPECT_EQ(ChooseSchemeFile(r.source, r.head), r.scheme) << r.source << " | " << r.head;
+        // For a path that says nothing, the same head decides alone, or leaves HTML.
+        const std::string content = SchemeFileForContent(r.head);
+        EXPECT_EQ(ChooseSchemeFile("/srv/data", r.head), content.empty() ? "html.sch" : content) << r.head;
+    }
+}
+
+// SchemeFileForContent keeps "not recognised" apart from HTML: it answers with an empty text, and
+// only ChooseSchemeFile turns that into html.sch.
+TEST(SchemeChoice, TheContentAloneNamesASchemeOrNone)
+{
+    struct Row {
+        const char* head;
+        const char* scheme;
+    } rows[] = {
+        { "#!/bin/sh -e\n", "shell.sch" },
+        { "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a/>", "xml.sch" },
+        { "[1, 2]", "json.sch" },
+        { "---\nkey: value\n", "yaml.sch" },
+        { "// vim: set ft=scss:\n", "scss.sch" },
+        // Nothing here is recognised.
+        { "", "" },
+        { "Plain words.\n", "" },
+        { "#!/usr/bin/perl\n", "" },
+        { "[section]\nkey=1\n", "" },
+    };
     for (const auto& r : rows)
-        EXPECT_EQ(ChooseSchemeFile(r.source, r.head), r.scheme) << r.source << " | " << r.head;
+        EXPECT_EQ(SchemeFileForContent(r.head), r.scheme) << r.head;
 }
 
 // Every listed scheme ships, the README's list of languages names it, and no extension is
-// claimed twice.
+// claimed twice. HTML leads the list, and a listed extension wins over a head of another language.
 TEST(SchemeChoice, EveryListedSchemeShipsAndNoExtensionChoosesTwoSchemes)
 {
     std::ifstream readmeFile(sourceDir() + "/README.md");
@@ -113,6 +164,9 @@
     // Holds the extensions of all schemes together, so a clash between two different schemes is
     // caught, not just a repeat within one.
     std::set<std::string> seen;
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(LanguageSchemes().empty());
+    EXPECT_EQ(LanguageSchemes().front().file, "html.sch");
     for (const LanguageScheme& scheme : LanguageSchemes()) {
         EXPECT_TRUE(std::filesystem::exists(sourceDir() + "/data/" + scheme.file)) << scheme.file;
         // Both sides are lowered, so the README may spell the language in any case.
@@ -122,22 +176,31 @@
             // An entry starting with '.' becomes the extension of "/x/name" (".css" gives
             // "/x/name.css"). Any other entry becomes the last path component, so it is matched as
             // a whole file name.
-            EXPECT_EQ(ChooseSchemeFile("/x/name" + (e[0] == '.' ? e : "/" + e), ""), scheme.file) << e;
+            const std::string path = "/x/name" + (e[0] == '.' ? e : "/" + e);
+            EXPECT_EQ(ChooseSchemeFile(path, ""), scheme.file) << e;
+            EXPECT_EQ(ChooseSchemeFile(path, kPythonHead), scheme.file) << e << " with a Python head";
+            EXPECT_EQ(LowerAscii(e), e) << e << " not listed in lower case";
         }
     }
 }
 
 // SchemeFileForSource returns a full path inside the folder given to SetDataFolder, and it reads
 // the head from disk when the file can be opened.
-TEST(SchemeFileForSource, ReadsTheFileHeadAndFallsBackToHtmlWhenTheSchemeIsMissing)
+TEST(SchemeFileForSource, ReadsTheFileHeadWhenTheNameSaysNothing)
 {
     TempDir dir;
     const std::string script = dir.file("tool");
     writeFile(script, "#!/usr/bin/env python3\nprint(1)\n");
     // This must come first, because every expected path below starts with this folder; dataDir()
     // already ends in a separator.
-    SetDataFolder(dataDir());
+    const DataFolderOverride folder(dataDir());
     EXPECT_EQ(SchemeFileForSource(script), dataDir() + "python.sch");
+    // A file longer than the head that is looked at is still known by its first line.
+    writeFile(dir.file("long"), kPythonHead + std::string(2 * kSchemeSniffBytes, '\n'));
+    EXPECT_EQ(SchemeFileForSource(dir.file("long")), dataDir() + "python.sch");
+    // The extension wins over the content on disk too.
+    writeFile(dir.file("site.css"), kPythonHead);
+    EXPECT_EQ(SchemeFileForSource(dir.file("site.css")), dataDir() + "css.sch");
     // The file does not exist, so its name alone decides.
     EXPECT_EQ(SchemeFileForSource(dir.file("absent.yaml")), dataDir() + "yaml.sch");
     // Only the content is read here; there is no path.
@@ -146,12 +209,34 @@
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     // With no extension and no head read, the choice falls through to HTML.
     EXPECT_EQ(SchemeFileForSource(dir.file("pipe")), dataDir() + "html.sch");
-    // A data folder without python.sch highlights the script as HTML.
+}
+
+// A data folder without python.sch and css.sch gives HTML for those two, but keeps its yaml.sch.
+TEST(SchemeFileForSource, FallsBackToHtmlOnlyForTheSchemesTheDataFolderLacks)
+{
+    TempDir dir;
+    const std::string data = dir.path().string() + "/";
+    const DataFolderOverride folder(data);
+    // Empty files are enough, because only their presence matters for the choice.
+    writeFile(data + "html.sch", "");
+    writeFile(data + "yaml.sch", "");
+    const std::string script = dir.file("tool");
+    writeFile(script, kPythonHead);
+    EXPECT_EQ(SchemeFileForSource(script), data + "html.sch");
+    EXPECT_EQ(SchemeFileForSource(dir.file("absent.css")), data + "html.sch");
+    EXPECT_EQ(SchemeFileForSource(dir.file("absent.yaml")), data + "yaml.sch");
+}
+
+// Text without a file goes by its content alone, with the same two ways of ending at HTML.
+TEST(SchemeFileForText, ChoosesByTheContentAndFallsBackToHtml)
+{
+    TempDir dir;
+    const DataFolderOverride folder(dataDir());
+    EXPECT_EQ(SchemeFileForText(kPythonHead), dataDir() + "python.sch");
+    EXPECT_EQ(SchemeFileForText("Plain words.\n"), dataDir() + "html.sch");
+    EXPECT_EQ(SchemeFileForText(""), dataDir() + "html.sch");
+    // Now a data folder that lacks python.sch.
     SetDataFolder(dir.path().string() + "/");
-    // An empty html.sch is enough, because only its presence matters for the fallback.
     writeFile(dir.file("html.sch"), "");
-    EXPECT_EQ(SchemeFileForSource(script), dir.path().string() + "/html.sch");
-    // Resetting the folder keeps later tests in the same process from using the temporary folder
-    // that TempDir removes.
-    SetDataFolder("");
-}
+    EXPECT_EQ(SchemeFileForText(kPythonHead), dir.path().string() + "/html.sch");
+}
